When a file helper fails in a test run, the exception gives the path but not the cause, so a missing folder, a permission problem and a full disk look alike. A failed private temporary folder also drops the status it was given. We want these failures to state the system's reason when there is one, after the present wording. A write that fails only once the buffered bytes reach the disk currently passes unnoticed; it should throw as well. A read that breaks off after the file has opened should name the path too.

The failure messages stop one step too early. WriteFile throws "cannot write " plus the path, ReadFile throws "cannot read " plus the path, and PrivateTempDir names only the folder it tried. Many tests prepare their input through these helpers, so when a run breaks on an unfamiliar machine, the exception text is often the first thing a developer reads. It should be enough to tell a missing folder from a permission problem.

For the two file helpers, the reason is normally in errno. The stream constructors do not promise to set errno, but on POSIX systems the library opens and writes files through calls that do. I therefore clear errno before opening the stream and add its text only when the value is nonzero. Without the clearing, a leftover value from some earlier call could be reported as the cause, which is worse than reporting no cause.

WriteFile also has a real gap. It checks the stream straight after out.write, yet a short write normally only fills the stream's buffer at that point. The bytes go to the file when the destructor closes the stream, and a destructor cannot report a failure. The existing comment says that a failed write throws, but for small contents that holds only if the failure happens before the buffer is emptied. Adding a reason to that check alone would still leave the full-disk case silent.

So I flush before checking, and I close explicitly when the flush has succeeded. The close matters because some file systems report an error only then. I do not rely on close alone: it both empties the buffer and closes the descriptor, and the second step may disturb the errno left by the first. Flushing first keeps the value from the failed write. If the flush fails, close is skipped and the throw follows at once.

Two inputs show the difference. Writing to "/missing/a.msg", where the folder does not exist, gives "cannot write /missing/a.msg" today and will give "cannot write /missing/a.msg: No such file or directory". On Linux, writing the three bytes "old" to /dev/full returns normally today, because the bytes are still buffered when the check runs. With the flush, the same call throws "cannot write /dev/full: No space left on device".

ReadFile checks only that the file opened. The istreambuf_iterator then works directly on the buffer, so a later read error never passes through the stream's state. With libstdc++, a folder opens successfully and the first read throws a library exception that does not contain our path. Reading in blocks through in.read lets the stream turn such an error into badbit, and I can then throw the same kind of message as for a failed open. The loop also takes the short last block, because it continues while gcount is above zero. An empty file still gives an empty vector, since the first read delivers nothing and sets no badbit.

PrivateTempDir needs a different source for its reason. PrivateTempFolder returns a StatusCode, and its contract says that it fails with the platform's reason, so errno is not the right thing to consult afterwards. StatusFromError packs a positive error number into 0x80070000 plus the low 16 bits. I can undo that for codes in this range and leave any other code as a plain number.

For example, error 13 arrives as 0x8007000D. Today that value is discarded; the new text ends with "status 0x8007000D (Permission denied)". I print the hexadecimal code as well as the text because the range is shared: E_OUTOFMEMORY is 0x8007000E, and its low bits read as an error number would give a misleading description. With the code beside it, a developer can still recognise the named constant. A code such as E_FAIL is shown as "status 0x80004005" with no text.

I considered throwing std::system_error, which carries an error code and also derives from std::runtime_error. However, its message format is partly left to the library, and there would be no meaningful code when errno is zero. Staying with std::runtime_error keeps the existing wording at the front of each message and lets me put the reason in a predictable place. A small helper that copies errno before building any string serves both file functions, so the string work cannot overwrite the value.

Successful calls should return what they do now. Tests should pin down a write into a missing folder and a read of a missing file, checking that the message contains the path followed by a reason. A read of a folder should throw with its path, and where /dev/full exists, a short write to it should throw. A round trip with an empty file and one longer than 4096 bytes would cover the new read loop, including its final partial block.

@@ -1,21 +1,53 @@
 /*
  * Implements the file helpers over the scratch folder that main prepares. It covers whole-file
- * binary writes and reads that throw std::runtime_error on failure, the process's private
- * temporary folder, and a listing of the temporary folder that tests take before and after a run
- * to find leftovers.
+ * binary writes and reads that throw std::runtime_error on failure, with the system's reason when
+ * there is one, the process's private temporary folder, and a listing of the temporary folder that
+ * tests take before and after a run to find leftovers.
  */
 #include "tests/support/test_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/private_temp.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws "<action> <path>", followed by the reason in errno when it holds one.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path)
+{
+    // Taken first, so that building the text cannot change it.
+    const int error = errno;
+    std::string text = std::string(action) + " " + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// The status in hexadecimal, with the system's text when it carries a platform error number.
+std::string StatusReason(platform::StatusCode status)
+{
+    const auto bits = static_cast<std::uint32_t>(status);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(bits));
+    std::string reason = std::string("status ") + code;
+    // StatusFromError keeps the error number in the low 16 bits of these codes.
+    if ((bits & 0xFFFF0000u) == 0x80070000u) {
+        reason += " (" + std::generic_category().message(static_cast<int>(bits & 0xFFFFu)) + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 // This is the same folder that main exports as TMPDIR.
 std::string TempDir() { return Scratch() + "tmp/"; }
@@ -23,21 +55,30 @@
 std::string PrivateTempDir()
 {
     std::string folder;
-    if (platform::Failed(platform::PrivateTempFolder(&folder))) {
+    const platform::StatusCode status = platform::PrivateTempFolder(&folder);
+    if (platform::Failed(status)) {
         // The call throws on failure, so a test stops instead of going on with an empty path.
-        throw std::runtime_error("no private temporary folder in " + TempDir());
+        throw std::runtime_error("no private temporary folder in " + TempDir() + ": " +
+                                 StatusReason(status));
     }
     return folder;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Cleared, so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so both a file that could not be opened and a failed write
-    // throw; an existing file is truncated first.
+    // A short write only fills the buffer; the flush brings out a failure such as a full disk.
+    out.flush();
+    if (out) {
+        out.close();
+    }
+    // The check comes last, so a file that could not be opened, a failed write and a failed close
+    // all throw; an existing file is truncated first.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("cannot write", path);
     }
 }
 
@@ -48,12 +89,22 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        ThrowFileError("cannot read", path);
     }
     // Reads to end of file; an empty file gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        ThrowFileError("cannot read", path);
+    }
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
